When a fuzz target reports a broken promise, the process aborts and its scratch folder stays behind, but the report does not say where that folder is. Whoever investigates has to guess which leftover folder belongs to the failure. The report should also give the folder's path and the names of the files in it, provided the process has made such a folder.

`FuzzFail` prints one line with the text of the broken promise, flushes standard error and aborts. `CScratchRemover` deletes the scratch folder only from its destructor, which runs when the process ends normally. An abort runs no static destructors, so after a failure the folder survives with whatever the target last wrote there. For the targets that work on files, such as the one that protects and restores ASF files, those leftovers are the best evidence. Yet the report does not mention them, and leftovers from several failures are hard to tell apart.

The obvious route is to call `FuzzScratchDir` from `FuzzFail`, but that is wrong in two ways. A target that has used no files would get a new folder just for the report. Worse, failing to make the folder probably ends in `FuzzFail` itself, so the call would re-enter the initialisation of a function-local static that is still in progress. I therefore keep a plain pointer, `g_scratchPath`, which the constructor of `CScratchRemover` sets once the path exists. The destructor resets it before removing the folder, so a failure during later shutdown cannot report a folder that is gone or read a destroyed string.

`FuzzListFolder` looks like the natural way to get the file names, but it probably ends in `FuzzFail` when the folder cannot be opened, and that could recurse without end. A `std::filesystem::directory_iterator` with an error code avoids this: on an error it becomes the end iterator, and the report simply has no further names. Its order is unspecified, which is acceptable for a diagnostic. The names go through `FuzzPrintable`, so an odd byte in a file name appears as an escape and does not disturb the terminal.

Suppose the folder is `/dev/shm/pravoly-fuzz-a1B2c3`, it holds one file named `restored.asf`, and the failure text is `the restored file cannot be read`. Today the output is only `*** fuzz target: broken promise: the restored file cannot be read`. With the change, that line is followed by `*** scratch folder, left in place: /dev/shm/pravoly-fuzz-a1B2c3` and then `***   restored.asf`. If the same failure happens before any folder is made, `g_scratchPath` is still null and the output is the single line, as it is now. An empty folder gives the path line with no names after it.

The existing message stays first and keeps its wording, so anything that searches for it still matches. The additional lines are printed before the flush, so they reach standard error before the abort. `CScratchRemover` gains a constructor that takes the path, and brace initialisation from a single string still works with it. A test should run a failing child process and check three things: that the path line names an existing folder, that a file written there beforehand is listed, and that a failure without a scratch folder prints neither.

@@ -82,11 +82,35 @@
     return pattern;
 }
 
+// The path of the scratch folder while there is one, otherwise null. FuzzFail needs it without
+// calling FuzzScratchDir, which would make a folder just for the report, or be entered a second
+// time when making the folder is what failed.
+const std::string* g_scratchPath = nullptr;
+
+// Adds the scratch folder and the names in it to a failure report; prints nothing when no folder
+// has been made.
+void ReportScratchDir() {
+    if (g_scratchPath == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "*** scratch folder, left in place: %s\n", g_scratchPath->c_str());
+    // FuzzListFolder would call FuzzFail again if the folder could not be opened. Here an error
+    // turns the iterator into the end iterator, which only cuts the list short.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(*g_scratchPath, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        std::fprintf(stderr, "***   %s\n", FuzzPrintable(name).c_str());
+    }
+}
+
 // Removes the scratch folder when the process ends normally. libFuzzer ends
 // a bounded run through exit(), so this runs then too.
 struct CScratchRemover {
     std::string m_path;
+    explicit CScratchRemover(const std::string& path) : m_path(path) { g_scratchPath = &m_path; }
     ~CScratchRemover() {
+        g_scratchPath = nullptr;
         if (!m_path.empty()) {
             // The overload with an error code is used because an exception leaving a destructor
             // would end the process.
@@ -176,6 +200,7 @@
 
 void FuzzFail(const std::string& what) {
     std::fprintf(stderr, "\n*** fuzz target: broken promise: %s\n", what.c_str());
+    ReportScratchDir();
     std::fflush(stderr);
     std::abort();
 }
